Some image formats have a reader that cannot tell the picture's size before decoding. For those pictures a load ignores the requested box: a small thumbnail comes back, and is remembered, at the full pixel size. Asking for the size alone gives nothing, although the picture can be decoded. Loads of such pictures should come back scaled down for the box by the requested fit, under the same rules as other pictures, and asking for their size should give the real upright size. Pictures whose header states a size should give the same results as today, and undecodable files should still count as failures.

The gap starts with what `QImageReader::size()` promises. Qt documents that it returns an invalid size when the format's handler does not support the size option, and image format plugins are free not to support it. Such a picture can still decode perfectly well through `reader.read()`. The present code treats an unknown size as if no work were needed, and that shows in two places.

The first place is `decodeForBox`. All of the scaling sits inside a condition that begins with `natural.isValid()`. When the reader gives no size, the whole block is skipped, `setScaledSize` is never called, and `reader.read()` returns every pixel. The box and the fit then have no effect. The description at the top of the source says that a picture is decoded at about the size of the box and that the result is remembered, so the oversized image also goes into the memory cache.

The second place is the cache-backed `pixelSize`. Its background job returns `headerSize(path)` and nothing else. `image_pixels::headerSize` is documented to give none when the reader cannot tell, so the answer is an empty optional, which is also what a failed download gives. The gallery's natural size cache and its photo compare canvas both await `pixelSize`, so they probably treat a perfectly good picture as one that cannot be had.

Take a picture of 4000 by 3000 pixels whose reader reports no size, requested for a 200 by 100 box. Today both fits return 4000 by 3000, which is 48,000,000 bytes at four bytes a pixel. With the new behaviour `contain` gives 133 by 100 and `cover` gives 200 by 150, and the `contain` result takes 53,200 bytes. For the same file `pixelSize` gives an empty optional today and will give 4000 by 3000.

When the size is unknown beforehand, the full decode cannot be avoided, because there is nothing to compute a scaled size from. What I can do is reduce the image right after decoding, while still inside `decodeForBox`. That function already runs in the background for a load, and reducing there means that the caller and the memory cache both receive the small image. Reducing later, in the load itself, would leave direct callers of `decodeForBox` with the full picture.

The rules for the target size must be the same on both paths, so I move them into one helper, `reducedSize`, which takes the upright size, the box and the fit. It returns none when the box is empty or invalid, when the target is not smaller in both directions, or when rounding makes the target empty. These are the conditions that the present block checks. With one copy of the rules, a later change to the fit cannot make the two kinds of picture behave differently.

Orientation needs care, because the two paths see different sizes. Before decoding, the reader reports the stored size, so a quarter turn still has to transpose it, and the target has to be transposed back for `setScaledSize`. After decoding, `setAutoTransform(true)` has already turned the picture, so `image.size()` is upright and must not be transposed again. A stored 4000 by 3000 picture with a quarter turn and a known size still gets a target of 225 by 300 in a 300 by 300 `contain` box, and the reader is still asked for 300 by 225.

I guard the second step with a `sizeKnown` flag instead of running it on every decoded image. A picture with a stated size has already been through the rules once, and the flag guarantees that its pixels are not resampled a second time. It also leaves alone any picture whose decoded size differs from what its header said, which is not the problem I am solving. The transformation is now queried even without a usable box, but transposing an invalid size leaves it invalid, so that extra query does not affect the result.

For the resampling I use `image_pixels::resized`, which averages areas when scaling down, and I convert with `toWorkingFormat` first because the functions there work on four-byte pictures. The obvious alternative is `QImage::scaled` with smooth transformation, but Qt may split that work over its global pool, which the program deliberately leaves to Qt. One consequence is that a picture reduced this way comes back as `RGB32` or `ARGB32_Premultiplied`, whatever format its reader produced. A picture that stays at full size keeps the reader's format.

For the size request I add `measuredSize`, which asks the header first and decodes only when the header gives none. I considered falling back to the base class's `pixelSize`, which loads the picture with an empty box and returns its dimensions. That would work, but it would go through a load that remembers the full-size image, and a request for two numbers should not push other pictures out of the memory cache. Decoding in the same background job and dropping the image avoids that, and it needs no second request to the cache manager.

I keep `headerSize` itself unchanged. It is public, a test checks its value directly, and its contract is the size that the header gives. If it started to decode, it would become slow for exactly the callers who chose it for being cheap. A comment beside it will say where the fallback lives, and the description at the top has to change as well, since it currently says without exception that sizes are read without decoding.

Failures keep their present form. If the file cannot be decoded, `image` is null, the reduction is skipped, and the null image is returned. `measuredSize` turns a null image into an empty optional, so a broken file still has no size. The added cost for a broken file is one decode attempt after the header has failed. A valid picture without a stated size costs a full decode for each size request, which is the price of an answer that cannot be had more cheaply.

A test needs a small image format handler that decodes but does not support the size option. With it, I would pin 133 by 100 and 200 by 150 for the example above, the full size for an invalid box, and the full size for a 100 by 80 picture in a 300 by 300 box, since nothing is ever scaled up. `pixelSize` should give the decoded dimensions for that handler, and none when its decode fails. A picture with a stated size and a quarter turn should also be checked, so that the shared rules demonstrably leave the existing path as it is.

@@ -2,6 +2,8 @@
  * Loads network pictures through one replaceable source. A load looks in the memory cache first,
  * then gets the file from the cache manager, decodes it in the background at about the size of the
  * box and remembers the result. Sizes alone are read from the file's header without decoding.
+ * When a format's reader cannot tell the size beforehand, the picture is decoded in full: a load
+ * then reduces the decoded pixels for the box, and a size is taken from the decoded picture.
  * Failures come back as a null image or an empty optional.
  */
 #include "common/widgets/images/network_image_source.h"
@@ -13,6 +15,7 @@
 
 #include <QImageReader>
 #include <optional>
+#include <utility>
 
 namespace zarvi {
 
@@ -23,6 +26,35 @@
 {
     static NetworkImageSource* source = nullptr;
     return source;
+}
+
+// The size to which a picture of the upright size `natural` is reduced for the box; none when it
+// stays at full size. A 3000 by 4000 picture in a 300 by 300 box gives 225 by 300 for contain and
+// 300 by 400 for cover.
+std::optional<QSize> reducedSize(QSize natural, QSize box, ImageFit fit)
+{
+    // Without a valid, non-empty box the picture keeps its full size.
+    if (!natural.isValid() || box.isEmpty())
+        return std::nullopt;
+    const QSize target =
+        natural.scaled(box, fit == ImageFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    // Only shrinks: a target that is not smaller in both directions leaves the full size.
+    if (target.width() >= natural.width() || target.height() >= natural.height() || target.isEmpty())
+        return std::nullopt;
+    return target;
+}
+
+// The upright size of the picture in the file, from the header when that gives one. Otherwise the
+// picture is decoded in full to be measured and then dropped, so that it takes no room in the
+// memory cache. Meant for the background, as such a decode can take long.
+std::optional<QSize> measuredSize(const QString& path)
+{
+    if (const std::optional<QSize> size = CachedNetworkImageSource::headerSize(path))
+        return size;
+    const QImage image = CachedNetworkImageSource::decodeForBox(path, QSize(), ImageFit::contain);
+    if (image.isNull())
+        return std::nullopt;
+    return image.size();
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     co_return image.size();
 }
 
+// Never decodes, so it gives none for a format whose reader cannot tell the size; pixelSize()
+// measures the decoded picture in that case.
 std::optional<QSize> CachedNetworkImageSource::headerSize(const QString& path)
 {
     return image_pixels::headerSize(path);
@@ -63,7 +97,7 @@
     if (!file)
         co_return std::nullopt;
     const QString path = *file;
-    auto reading = inBackground([path] { return headerSize(path); });
+    auto reading = inBackground([path] { return measuredSize(path); });
     const std::optional<QSize> size = co_await reading;
     co_return size;
 }
@@ -82,31 +116,27 @@
 QImage CachedNetworkImageSource::decodeForBox(const QString& path, QSize pixelSize, ImageFit fit)
 {
     QImage image;
+    bool sizeKnown = false;
     image_pixels::withReader(path, [&](QImageReader& reader) {
         reader.setAutoTransform(true);
         QSize natural = reader.size();
-        // Without a valid, non-empty box the picture is decoded at full size.
-        if (natural.isValid() && pixelSize.isValid() && !pixelSize.isEmpty()) {
-            // The reader reports the stored size, while the box refers to the upright picture. The
-            // flag is set for every quarter turn, so 270 degrees counts too.
-            if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-                natural.transpose();
-            // Stored 4000 by 3000 with a quarter turn is 3000 by 4000 upright; a 300 by 300 box
-            // gives 225 by 300 for contain and 300 by 400 for cover.
-            const QSize target = natural.scaled(pixelSize, fit == ImageFit::cover ? Qt::KeepAspectRatioByExpanding
-                                                                                  : Qt::KeepAspectRatio);
-            // Only shrinks: a target that is not smaller in both directions leaves the full
-            // decode.
-            if (target.width() < natural.width() && target.height() < natural.height() && !target.isEmpty()) {
-                // The reader scales before the orientation is applied.
-                QSize scaled = target;
-                if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-                    scaled.transpose();
-                reader.setScaledSize(scaled);
-            }
-        }
+        sizeKnown = natural.isValid();
+        // The reader reports the stored size, while the box refers to the upright picture: stored
+        // 4000 by 3000 with a quarter turn is 3000 by 4000 upright. The flag is set for every
+        // quarter turn, so 270 degrees counts too.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (quarterTurn)
+            natural.transpose();
+        // The reader scales before the orientation is applied.
+        if (const std::optional<QSize> target = reducedSize(natural, pixelSize, fit))
+            reader.setScaledSize(quarterTurn ? target->transposed() : *target);
         image = reader.read();
     });
+    // The reader could not tell the size, so the picture came in full. It is upright by now.
+    if (!sizeKnown && !image.isNull()) {
+        if (const std::optional<QSize> target = reducedSize(image.size(), pixelSize, fit))
+            image = image_pixels::resized(image_pixels::toWorkingFormat(std::move(image)), *target);
+    }
     return image;
 }
 
